Scratch directories that tests create are deleted as soon as the test finishes, so after a failure nobody can look at the files the program wrote. Setting RESITAB_KEEP_TEMP in the environment should leave those directories in place and report where each one is. Without it, cleanup stays as now.

The temp_dir destructor changes back to old_cwd when there is one and then calls std::filesystem::remove_all on path unconditionally. A failed assertion leaves the test body by the ordinary route, so the destructor runs then as well, and the printer output or table file that would explain the failure is gone. The constructor builds path from the template /tmp/resitab-test-XXXXXX, so the directory name differs on every run. Keeping the directory is therefore only useful if its name is also reported.

An environment variable suits this better than another constructor parameter. A parameter would have to be declared in the header and set in each test under investigation, followed by a rebuild, whereas the variable works on a test binary as it stands. I put the check in a small file-local function, and the destructor asks it after the chdir back. That order matters: the working directory must be restored whether or not the files stay, because later tests probably rely on it. An empty value and "0" count as off, so the option can be disabled in a shell that exports it.

Take a directory named /tmp/resitab-test-Ab12Cd. At present it is removed whatever the environment holds. With RESITAB_KEEP_TEMP=1 it stays, and standard error receives "kept /tmp/resitab-test-Ab12Cd". With the variable unset, empty or "0", remove_all runs as before and nothing is printed. One side effect exists only when the option is on: if a temp_dir is destroyed inside code run by run_catching_stderr, the "kept" line ends up in the caught text. I accept that for a debugging aid.

A test can use scoped_env to set the variable to "1", write a file through a temp_dir in an inner block, and check afterwards that the file still exists and that the working directory is back. It must then remove the directory itself. The same steps with "0" should find the directory gone.

@@ -85,6 +85,17 @@
     return s.str();
 }
 
+namespace {
+
+// RESITAB_KEEP_TEMP in the environment leaves the tests' directories in place, so that the files
+// of a failed test can be looked at. Empty and "0" count as not set.
+bool keep_temp_dirs() {
+    const char* v = std::getenv("RESITAB_KEEP_TEMP");
+    return v && *v && std::string(v) != "0";
+}
+
+} // namespace
+
 temp_dir::temp_dir(bool enter) {
     char tmpl[] = "/tmp/resitab-test-XXXXXX";
     path = mkdtemp(tmpl);
@@ -98,6 +109,11 @@
 
 temp_dir::~temp_dir() {
     if (!old_cwd.empty() && chdir(old_cwd.c_str()) != 0) std::abort();
+    if (keep_temp_dirs()) {
+        // The last part of the name is random, so the directory is only found if it is told.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // Passing ec keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ec);
